The time the Matrix room commands take is mostly round trips to the homeserver, yet the tests leave parts of that cost unchecked. A `matrix-rooms` listing that holds its lines back until the last name arrives would pass, and so would a command that repeats a request after a server error. A `matrix-read` whose page has nothing to print is tested only with an answer that offers no further page. Please have the tests pin down when listing lines come out and how many requests these cases make, without changing the program or weakening an existing check.

The aim is to protect the speed of the room commands, and in this file that means protecting what they do on the network. The test code has no hot path worth tuning. What a user waits for is round trips: `matrix-rooms` does one name lookup per room, one after another, and each request may take seconds on a slow homeserver. So the useful work here is to make the tests fail if a command starts to spend more requests or to sit on output it already has.

The listing matters most. `matrixListRoomsTo` promises to flush each line as its lookup returns, so the user sees the first rooms at once even when there are many. Comparing the finished output with an expected string cannot check this. A version that collects all the lines and writes them at the end produces the same final bytes, and so does one that writes each line but never flushes.

To observe it, I need to know at each flush what text was there and how far the lookups had got. `FlushLog` does this as a `std::stringbuf` whose `sync()` stores the text so far next to `srv_.requests().size()`. The function takes a plain `std::ostream&`, so a stream over this buffer can be passed directly, without going through the command harness, which hands output back after the run.

I considered letting the fake's handler look at the output when the next lookup arrives. The handler runs on a server thread, though, so it would read a string that belongs to the client's thread, and that needs care to be free of races. Another way is to delay one answer and check the clock, but that makes the suite slower and unreliable on a busy machine. Recording inside `sync()` happens on the writing thread and needs neither a lock nor a delay, because `requests()` is already meant to be called while the server is up.

With rooms `!a:s`, `!b:s` and `!c:s`, where `!b:s` answers 404 and the others are named "Room", the expected record is three entries. The first holds `!a:s  Room` and its newline with 2 requests, which are the list and one lookup. The second adds the bare `!b:s` with 3 requests, and the third adds `!c:s  Room` with 4. A listing that flushes once at the end gives a single entry with 4 requests and fails on the size. One that fetches the names ahead and then flushes line by line gives three entries, but the first already has 4 requests, so it fails there.

The room without a name is in the middle on purpose. A failed lookup is the branch where a flush is easily forgotten, and its line should not wait for the next room any more than a named one should. `sync()` ignores a flush that brings no new text, so an additional harmless flush does not break the test. It is the arrival of text that counts.

The second gap is in `ServerErrors`. Each row checks the exit code, the message and the empty output, but not the number of requests. Take the `matrix-rooms` row with status 403: a client that quietly tried again would receive the same 403 and end with the same message, so the present checks accept it at twice the wait. With the count in place, that client shows 2 requests where 1 is expected. The recorded requests have to be cleared at the end of each row, otherwise the second row would see 2 even from a correct program. All six rows use a room ID or no room at all, so no alias lookup adds to the count. The transport failure after the loop stays as it is, because a stopped server has nothing to count.

The third gap is in the read whose chunk holds just an `m.room.create` and an `m.reaction`. Its answer currently has no `end` token, so a reader that kept fetching until it found a message would have no token to continue from. I give that answer `"end":"e2"` and expect 2 recorded requests in total, one from the read before it and one from this read. A reader that followed the token would record at least 3. The output is still expected to be empty and the last query is still `dir=b&limit=50`, so those checks keep their meaning.

This should hold for the program as it stands. The room commands send each request once, `matrix-read` asks for the latest events without a `from` token, and names are looked up one room at a time. These are documented properties of the functions, so the new checks hold them to their word and do not freeze an accident of the implementation.

No new include is needed, since `std::stringbuf` comes with `<sstream>`, which the file probably has already for its string streams. The comment at the top of the file sums up what the tests cover, so it should mention request counts and the timing of the listing too.

@@ -1,7 +1,8 @@
 // The Matrix room commands against an HTTPS homeserver fake: exact paths for
 // room IDs and aliases, send bodies and transaction IDs, the body checks that
 // come before any token, matrix-read's order and skipping in local time,
-// matrix-rooms' name lookups, and the server's errors.
+// matrix-rooms' name lookups, the server's errors, and what the commands cost:
+// how many requests they make and how soon a line of the listing is out.
 #include <brask/site_defaults.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   // The token lives in the harness's environment, so commands run through h_ send "Bearer mtok".
   // Tests about other token sources build a harness of their own.
   MatrixRooms() { h_.env.set("MATRIX_TOKEN", "mtok"); }
+};
+
+// Collects what is written and notes, at each flush that brings new text, the text so far and how
+// many requests the server had recorded by then. A flush runs on the writing thread, so no lock is
+// needed.
+class FlushLog : public std::stringbuf {
+ public:
+  struct Entry {
+    std::string text;
+    std::size_t requests;
+  };
+  std::vector<Entry> entries;
+
+  explicit FlushLog(const FakeServer& srv) : srv_(srv) {}
+
+ protected:
+  int sync() override {
+    const std::string seen = entries.empty() ? std::string() : entries.back().text;
+    if (str() != seen) entries.push_back({str(), srv_.requests().size()});
+    return 0;
+  }
+
+ private:
+  const FakeServer& srv_;
 };
 
 // Aliases are looked up here and not under the rooms prefix. Their leading '#' has to arrive as
@@ -288,12 +313,14 @@
   EXPECT_EQ(srv_.requests()[0].query, "dir=b&limit=-3");  // sent as given
   EXPECT_EQ(srv_.requests()[0].header("Authorization"), "Bearer mtok");
 
-  // Nothing but state and reactions: nothing printed, no failure.
-  srv_.setDefault(FakeAnswer::json(
-      200, R"({"chunk":[)" + ev("m.room.create", "@a:s", t1, "{}") + "," + ev("m.reaction", "@a:s", t1, "{}") + "]}"));
+  // Nothing but state and reactions: nothing printed, no failure, and no further page fetched
+  // although the answer says where one would begin. The count includes the read above.
+  srv_.setDefault(FakeAnswer::json(200, R"({"chunk":[)" + ev("m.room.create", "@a:s", t1, "{}") + "," +
+                                            ev("m.reaction", "@a:s", t1, "{}") + R"(],"end":"e2"})"));
   r = h_.run({"matrix-read", "!r:s", "--homeserver", srv_.url()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(srv_.requests().size(), 2u);
   // Without --limit, 50 is sent.
   EXPECT_EQ(srv_.requests().back().query, "dir=b&limit=50");
 
@@ -340,6 +367,27 @@
                        "/_matrix/client/v3/joined_rooms", kRoomsPrefix + std::string("%21a:s") + state,
                        kRoomsPrefix + std::string("%21b:s") + state, kRoomsPrefix + std::string("%21c:s") + state,
                        kRoomsPrefix + std::string("%21d:s") + state, kRoomsPrefix + std::string("%21e:s") + state}));
+}
+
+// Names are looked up one after another, so a long listing takes a while. Each line has to be out
+// before the next lookup begins, also that of a room whose lookup failed.
+TEST_F(MatrixRooms, ListingFlushesEachLineBeforeTheNextLookup) {
+  srv_.on("GET", "/_matrix/client/v3/joined_rooms",
+          FakeAnswer::json(200, R"({"joined_rooms":["!a:s","!b:s","!c:s"]})"));
+  srv_.setDefault([](const fakes::FakeRequest& r) {
+    if (r.path.find("%21b:s") != std::string::npos) return FakeAnswer::json(404, R"({"errcode":"M_NOT_FOUND"})");
+    return FakeAnswer::json(200, R"({"name":"Room"})");
+  });
+  FlushLog log(srv_);
+  std::ostream out(&log);
+  ASSERT_TRUE(matrixListRoomsTo(out, srv_.url(), "t"));
+  // The list is the first request, so the first line comes out after the second one.
+  const char* want[] = {"!a:s  Room\n", "!a:s  Room\n!b:s\n", "!a:s  Room\n!b:s\n!c:s  Room\n"};
+  ASSERT_EQ(log.entries.size(), 3u);
+  for (std::size_t i = 0; i < log.entries.size(); ++i) {
+    EXPECT_EQ(log.entries[i].text, want[i]);
+    EXPECT_EQ(log.entries[i].requests, i + 2);
+  }
 }
 
 TEST_F(MatrixRooms, ServerErrors) {
@@ -376,6 +424,9 @@
     auto r = h_.run(argv);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.message, c.want);
+    // One request per row: a retry would end in the same message, only later.
+    EXPECT_EQ(srv_.requests().size(), 1u);
+    srv_.clearRequests();
     // A failed command leaves standard output empty, so a script reading it never takes an error
     // for data.
     EXPECT_EQ(r.out, "");
